Both gear benchmarks should time heroes wearing real item models, but the item scenes loaded during setup are not held beyond it. Once the benchmarks run, nothing keeps those scenes loaded, so the heroes get model entities with no scene below them. The instancing and the cutting of two-sided armour are then missing from the timings, while the models counter still looks right. Keep the item scenes loaded for the whole run, and stop with an error if the gear has not really spawned, or is not fully cut before the unchanged-frame timing starts. Reported times may rise.

The GearWorld constructor loads one scene for each entry of EVERY_SLOT and puts the handles in `items`. The comment there says they are kept so the loaded models stay, but `items` is a local variable of the constructor. The handles therefore live through the constructor's own work and are destroyed when it returns, before either benchmark dresses a hero. At that point no hero wears an item, so probably no other handle to these scenes exists.

That matters because of how assets are managed. The asset plug-in drops assets without a handle in Schedule::Last, and finished loads enter their stores in PreUpdate. The asset server also gives back the same asset for a path only while a handle to it lives. The benchmarks run Update, Last and PostUpdate, but not PreUpdate. An item scene that loses its last handle after setup is therefore requested afresh when a hero is dressed, and nothing moves the new load into the store.

Take Sword_12 in attach_every_slot. Under the present lines its only handle dies with the constructor, and the undressed frame that opens the iteration runs Last, which drops the scene. Dressing the heroes then asks for a new load. The weapon entity is hung, but spawn_scenes finds no loaded scene for it in the timed Last. In the same way, the second timed Update has no armour parts to cut. With the handle held by GearWorld, the same request gives the scene that is already loaded, so Last instances it and the next Update has real parts to work on.

nothing_changed has the same fault. Its three warm-up frames are meant to hang, spawn and cut the gear, but without loaded scenes the two-sided pieces probably stay uncut. The timed Update then looks at unfinished pieces in every iteration, which is not the settled state the benchmark is named for. Nothing gives this away, because count_models counts entities with WeaponModel, OffhandModel or WornPiece, and those exist whether or not a scene hangs below them.

The simplest cure is to make the handles a member of GearWorld, so that they live exactly as long as the world that needs them. Running PreUpdate in frame() would be the other way, but a load takes an unpredictable number of frames, and a reload between undressing and dressing would bring file reading into a benchmark about attaching gear. Leaving Last out is not possible either, since spawn_scenes runs there. The handles are reference-counted on their own, so the order in which they and the app are destroyed does not matter.

I also want the benchmarks to refuse a run that measures the wrong thing, because this fault leaves the models counter looking right. The check looks for any entity with a SceneRoot but no SceneInstance, which is the same condition spawn_scenes uses to find work. That way I need not assume which entity of a model carries the SceneRoot. The heroes carry one too, but the constructor already makes sure that their models have spawned. Such a search finds nothing when no gear was hung at all, so a models count of zero has to be an error as well.

In attach_every_slot the check belongs between the two timed parts, while timing is paused. At that point the scenes must exist, because the following Update is the one that cuts them. Checking in each iteration also catches scenes that are lost only after the first undressing. In nothing_changed the check comes after the warm-up frames and before the loop, and there I also require `pruned` on every WornPiece. A piece on a whole mount has that flag from the start, so the condition holds for all mounts once the cutting is done.

Failures throw std::runtime_error, as the constructor does for an item that did not load. The timed schedules and the names of the counters stay as they are, but the times will probably rise, so older figures are not comparable. The checks themselves are what pins this down: with the handles local again, 200 heroes would have hung models without a SceneInstance, and the run would stop instead of reporting a time.

@@ -35,10 +35,15 @@
     {"Hands", "Plate_Hands_12"}, {"Wrists", "Plate_Wrists_12"}, {"Back", "Cloak_12"},
 };
 
-// 200 warriors standing in a grid, their models spawned and their anchors found, every item model loaded.
+// 200 warriors standing in a grid, their models spawned and their anchors found, every item model loaded
+// and kept loaded for as long as the world lives.
 struct GearWorld {
     engine::App app;
     std::vector<engine::Entity> heroes;
+    // One handle per item of EVERY_SLOT. The frames here run Last, where assets without a handle are
+    // dropped, but not PreUpdate, where a new load would arrive: an item let go while no hero wears it
+    // would never be instanced again.
+    std::vector<engine::Handle<engine::Scene>> item_models;
 
     GearWorld() {
         app.add_plugins(engine::AssetPlugin{VO_ASSET_DIR});
@@ -51,12 +56,11 @@
         app.add_systems(Schedule::Startup, engine::system<init_world_assets>());
         app.run_schedule(Schedule::Startup);
         engine::World& world = app.world();
-        std::vector<engine::Handle<engine::Scene>> items;  // kept so the loaded models stay
         for (const auto& [slot, item] : EVERY_SLOT)
-            items.push_back(load_item(world.resource_mut<engine::AssetServer>(), item));
+            item_models.push_back(load_item(world.resource_mut<engine::AssetServer>(), item));
         auto& server = world.resource<engine::AssetServer>();
         while (server.busy()) engine::update_assets(world);
-        for (const auto& item : items)
+        for (const auto& item : item_models)
             if (!server.is_loaded(item))
                 throw std::runtime_error("an item model did not load from " VO_ASSET_DIR);
 
@@ -94,6 +98,24 @@
                world.query<engine::Entity, engine::With<OffhandModel>>().count() +
                world.query<engine::Entity, engine::With<WornPiece>>().count();
     }
+    // Throws unless gear is shown and the scene of every shown model is instanced. The model entities alone
+    // prove nothing: they are there even when their scene is not loaded.
+    void require_spawned() {
+        if (count_models() == 0) throw std::runtime_error("the heroes show no item models");
+        const std::size_t missing =
+            app.world()
+                .query<engine::Entity, engine::With<engine::SceneRoot>, engine::Without<engine::SceneInstance>>()
+                .count();
+        if (missing != 0)
+            throw std::runtime_error(std::to_string(missing) + " models were hung but their scene did not spawn");
+    }
+    // Throws unless, besides that, every two-sided piece is already cut to its side, so that a further
+    // frame has nothing left to do.
+    void require_settled() {
+        require_spawned();
+        for (const WornPiece& piece : app.world().query<const WornPiece&>())
+            if (!piece.pruned) throw std::runtime_error("a piece of " + piece.item + " was not cut to its side");
+    }
 };
 
 void attach_every_slot(benchmark::State& state) {
@@ -109,6 +131,7 @@
         w.app.run_schedule(Schedule::Last);
         state.PauseTiming();
         w.app.run_schedule(Schedule::PostUpdate);
+        w.require_spawned();  // the next Update cuts the spawned parts
         state.ResumeTiming();
         w.app.run_schedule(Schedule::Update);
         state.PauseTiming();
@@ -126,6 +149,7 @@
     GearWorld w;
     w.dress(EVERY_SLOT);
     for (int i = 0; i < 3; ++i) w.frame();
+    w.require_settled();
     for (auto _ : state) {
         w.app.run_schedule(Schedule::Update);
         state.PauseTiming();
